The settings and set commands cover only the options of section "set". The fade between clips and the title and clock overlays live in the same settings file, but settings does not print them, and set rejects their names as unknown options. Someone working from the command line has to edit the file by hand.

settings should also show Fade, Title and Clock, and set should change them under those names with the same kinds of value as the existing options. A negative Fade should be refused. The unknown-option message should list the new names too. A set that names none of the three should not rewrite them.

Both commands work from one list, SettingsFields(). The settings command prints the fields of that list and then goes straight on to the catalogue. The set command looks each key up with findField, which scans the same list, and it throws UsageError with unknownOptionText when the result is null. Whatever is missing from that list does not exist for the command line.

Three options are missing from it. The settings module keeps them in a separate struct, ShowExtras, with Fade as a number of milliseconds and Title and Clock as booleans. They sit in sections player and overlay of the same file, all off by default, and ReadShowExtras and WriteShowExtras move them between the struct and the loaded SettingsFile.

So the need is a gap in reach rather than a wrong result. The file that LoadSettings opens already carries the three values, and SaveSettings writes the whole file back, including anything WriteShowExtras has put into it. This file only has to know the names and connect them to those two functions.

The obvious shortcut is to treat the extras as further SettingsField entries. That does not work, because the Member of a SettingsField points into TSaverSettings and the extras belong to another struct. It would also place them in section "set", which is not where the rest of the program looks for them. I therefore add a small local ExtraField with the same shape, a Name, a Member variant and IsBoolean(), and a list called extraFields(). The existing convention of index 0 for booleans and index 1 for integers carries over unchanged.

A second option is to handle the three names with string comparisons inside runSetCommand. That would repeat the names in the lookup, the printing and the error text, and those copies could drift apart. With one list, all three places read the same names. findField becomes a template over the field type, so both lists get the same exact, case-sensitive match and fade is still not accepted for Fade.

In runSetCommand the ordinary options are looked up first, and the extras are searched only when that lookup finds nothing. An Assignment then has exactly one of its two pointers set, which keeps the later loop simple. None of the thirteen existing options is called Fade, Title or Clock, so this order decides nothing today. It does guarantee that every key accepted now keeps its present meaning.

Take set Fade=500. At present findField returns nullptr for Fade, so the command throws "unknown option 'Fade'; the options are" followed by the known names. With the new lookup, field is null and extra points at the Fade entry. TryStrToInt gives 500, and the assignment holds a null field, that entry and 500. After loading, extras.Fade becomes 500, WriteShowExtras puts it into SettingsFile, and SaveSettings writes the file.

Negative values need a decision. ReadShowExtras counts a negative Fade as 0, so accepting Fade=-5 would report success for a value that never takes effect. I refuse it with "option 'Fade' takes 0 or more, not '-5'". The check sits in the integer branch and applies only when extra is set, so the integer options of section "set" keep accepting whatever they accept now. A hexadecimal text that wraps, such as $FFFFFFFF, converts to -1 and is refused for the same reason. I set no upper limit, since nothing in the settings module states one.

Title and Clock go through the existing boolean branch, so Title=yes fails with the message that boolean options already give: "option 'Title' takes 0, 1, true or false, not 'yes'". These checks all run in the argument loop, ahead of LoadSettings(ini). A command such as set Title=1 Fade=-5 therefore stops before the file is read, and the valid first argument has no effect.

The write-back must not happen every time. If set always called WriteShowExtras, a command that changes only Mute would probably add player and overlay sections to a file that has neither, and it would turn a stored negative Fade into 0. The apply loop therefore records in extrasNamed whether any argument names an extra, and WriteShowExtras runs only in that case. I prefer this to comparing the struct before and after. An explicit Fade=0 over a stored negative value compares equal, because reading already gives 0, yet the user has asked for that value to be saved.

WriteShowExtras takes the whole struct, so naming one extra probably writes all three keys. That is harmless, because extras starts from ReadShowExtras after the load, and the two options that are not named go back with the values they were read with. Argument order also holds across the extras: set Fade=200 Fade=500 saves 500, because the assignments are still applied from left to right.

In the settings output I put the extras after the existing options and ahead of the catalogue, as plain top-level keys. Nested player and overlay objects would mirror the file, but the existing options are already printed flat, and a flat key is exactly what the user types after set. For a file that mentions none of the three, the output gains Fade with 0 and Title and Clock with false. A script that picks keys by name is unaffected, while one that compares the complete output will notice three more keys.

The unknown-option message has to change as well, or it would leave out names that set accepts. The extras follow the existing names with the same separator, and the hint about feeds stays at the end. I also correct the comment with the example message and the comment at the top of the file, which otherwise describe a single list.

A test should set each extra in a temporary file and read it back through settings, and check that naming one extra leaves the other two at their previous values. It should pin the refusal of Fade=-5 and Title=yes, with the file unchanged after each. The most valuable case is a file without the player and overlay sections: after set Mute=1 those sections must still be absent, because that protects the condition around WriteShowExtras. An unknown key should produce a message that contains Fade, Title and Clock.

@@ -2,10 +2,12 @@
  * Implements the settings and set commands on top of the global Settings object that LoadSettings
  * fills and SaveSettings writes back. Both commands first strip the --ini option and then load the
  * chosen file. settings prints "file", then each field from SettingsFields() in catalogue order,
- * then the feed catalogue, as indented JSON. set checks every KEY=VALUE argument before loading,
- * so a bad argument throws UsageError before the file is read or written. Each field's Member
- * holds a pointer to member: index 0 for boolean fields and index 1 for integer fields, and
- * IsBoolean() picks which one applies.
+ * then the extras from extraFields(), then the feed catalogue, as indented JSON. set checks every
+ * KEY=VALUE argument before loading, so a bad argument throws UsageError before the file is read
+ * or written. Each field's Member holds a pointer to member: index 0 for boolean fields and index
+ * 1 for integer fields, and IsBoolean() picks which one applies. The extras live outside Settings,
+ * in sections of their own, so set hands them to WriteShowExtras, and only when an argument names
+ * one of them.
  */
 #include "SettingsCommand.h"
 
@@ -13,18 +15,39 @@
 #include "settings/SaverSettings.h"
 #include "tools/ToolOptions.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace zavrio {
 
 namespace {
 
+// One option of ShowExtras: its key and where it lives, with Member laid out as in SettingsField.
+struct ExtraField {
+    const char* Name;
+    std::variant<bool ShowExtras::*, std::int32_t ShowExtras::*> Member;
+
+    bool IsBoolean() const { return Member.index() == 0; }
+};
+
+// The extras in the order settings prints them.
+const std::vector<ExtraField>& extraFields() {
+    static const std::vector<ExtraField> fields = {
+        {"Fade", &ShowExtras::Fade},
+        {"Title", &ShowExtras::Title},
+        {"Clock", &ShowExtras::Clock},
+    };
+    return fields;
+}
+
 // Matches names exactly, case included, by a linear scan; the first field with that name wins, and
-// nullptr means set rejects the key.
-const SettingsField* findField(const std::string& name) {
-    for (const SettingsField& field : SettingsFields())
+// nullptr means the list has no such key.
+template <typename Field>
+const Field* findField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields)
         if (name == field.Name)
             return &field;
     return nullptr;
@@ -32,11 +55,17 @@
 
 // Names the keys set accepts, and where the catalogue is changed instead.
 std::string unknownOptionText(const std::string& key) {
-    // For a catalogue of fields A and B this builds "unknown option 'x'; the options are A, B".
+    // For SettingsFields() of A and B and extraFields() of C this builds
+    // "unknown option 'x'; the options are A, B, C".
     // The first name gets a space before it and every later name gets ", ".
     std::string text = "unknown option '" + key + "'; the options are";
     const char* separator = " ";
     for (const SettingsField& field : SettingsFields()) {
+        text += separator;
+        text += field.Name;
+        separator = ", ";
+    }
+    for (const ExtraField& field : extraFields()) {
         text += separator;
         text += field.Name;
         separator = ", ";
@@ -74,6 +103,14 @@
         else
             out[field.Name] = Settings.*std::get<1>(field.Member);
     }
+    // Printed flat like the options above, under the names that set takes.
+    const ShowExtras extras = ReadShowExtras();
+    for (const ExtraField& field : extraFields()) {
+        if (field.IsBoolean())
+            out[field.Name] = extras.*std::get<0>(field.Member);
+        else
+            out[field.Name] = extras.*std::get<1>(field.Member);
+    }
     // Set explicitly so that an empty catalogue prints [] rather than null; push_back would create
     // the array only if there were entries.
     out["catalogue"] = nlohmann::ordered_json::array();
@@ -93,7 +130,9 @@
     // Check every assignment before touching anything, so a bad one leaves
     // the file as it was.
     struct Assignment {
+        // Exactly one of field and extra is set; the other is nullptr.
         const SettingsField* field;
+        const ExtraField* extra;
         // One int32 serves both kinds of field; booleans are stored as 0 or 1 and turned back into
         // bool when applied.
         std::int32_t value;
@@ -104,33 +143,49 @@
         if (eq == std::string::npos)
             throw UsageError("'" + arg + "' is not of the form KEY=VALUE");
         std::string key = arg.substr(0, eq), text = arg.substr(eq + 1);
-        const SettingsField* field = findField(key);
-        if (!field)
+        const SettingsField* field = findField(SettingsFields(), key);
+        const ExtraField* extra = field ? nullptr : findField(extraFields(), key);
+        if (!field && !extra)
             throw UsageError(unknownOptionText(key));
-        if (field->IsBoolean()) {
+        if (field ? field->IsBoolean() : extra->IsBoolean()) {
             auto value = parseBool(text);
             if (!value)
                 throw UsageError("option '" + key + "' takes 0, 1, true or false, not '" + text +
                                  "'");
-            assignments.push_back({field, *value ? 1 : 0});
+            assignments.push_back({field, extra, *value ? 1 : 0});
         } else {
             // Text that is not an integer, or that TryStrToInt rejects, becomes a UsageError
             // naming the key.
             auto value = TryStrToInt(text);
             if (!value)
                 throw UsageError("option '" + key + "' takes an integer, not '" + text + "'");
-            assignments.push_back({field, *value});
+            // ReadShowExtras counts a negative Fade as 0, so saving one would have no effect.
+            if (extra && *value < 0)
+                throw UsageError("option '" + key + "' takes 0 or more, not '" + text + "'");
+            assignments.push_back({field, extra, *value});
         }
     }
 
     // Assignments are applied in argument order, so with "set A=1 A=2" the saved value is 2.
     LoadSettings(ini);
+    ShowExtras extras = ReadShowExtras();
+    bool extrasNamed = false;
     for (const Assignment& a : assignments) {
-        if (a.field->IsBoolean())
+        if (a.extra)
+            extrasNamed = true;
+        if (a.extra && a.extra->IsBoolean())
+            extras.*std::get<0>(a.extra->Member) = a.value != 0;
+        else if (a.extra)
+            extras.*std::get<1>(a.extra->Member) = a.value;
+        else if (a.field->IsBoolean())
             Settings.*std::get<0>(a.field->Member) = a.value != 0;
         else
             Settings.*std::get<1>(a.field->Member) = a.value;
     }
+    // Left alone unless an argument names an extra, so that changing other options does not
+    // rewrite the extras' sections.
+    if (extrasNamed)
+        WriteShowExtras(extras);
     SaveSettings();
     return 0;
 }
